The HUD picture test looks at the tap box's ring at a single moment, when it is half charged: lit on the right, unlit on the left. A ring that is always drawn half lit, whatever the charge, would pass. We want the drawn ring checked while it charges. Early on, neither side should be lit; at half charge, only the right; near the end, both. Keep a picture of each moment for people to look at. The ring is how the player sees the next reward box coming, so its movement matters as much as its colour.

The present test lets the scene run with `Seconds(4)`, marked as half charged, and then reads two pixels of the ring, 72 pixels to the right and to the left of the box's position. The right one must be close to `Theme::kSun` and the left one must not be. Those are sound checks, but both describe one state of the ring. Nothing in the picture shows that the lit part depends on the charge at all.

Take a ring whose lit share is stuck at one half. At 4 seconds the correct ring covers the first 180 degrees clockwise from the top, so the right point at 90 degrees is lit and the left point at 270 degrees is not. The stuck ring gives the same two answers, and the present lines accept it. The phone screens in the loop do not help, because the loop changes the safe area and not the charge.

The two points already read are enough if they are read at well-chosen moments. `MaxTimeGetReward` is 8 seconds, so the lit edge should pass the right point at 2 seconds and the left point at 6. At an eighth of the charge, which is 1 second, the edge stands at 45 degrees and neither point is lit. At one half, only the right one is lit. At seven eighths, which is 7 seconds, the edge stands at 315 degrees and both are lit. The stuck ring now fails twice: on the right at an eighth and on the left at seven eighths.

I keep to the right and left points rather than adding diagonal ones. The existing test already relies on those two pixels showing the ring, whereas a badge or caption might cover another spot. I also stay away from the crossings at 2 and 6 seconds, where a single frame or a blended edge could decide the result. The chosen moments are each at least a full second away from a crossing, so the first frame that `Boot` runs makes no difference. I stop short of a full charge as well, since the HUD declares a pulse scale for the tap box, and a box that changes size probably moves the ring away from the 72-pixel radius.

This belongs in a case of its own. Putting it into the whole-screen test would mix the passing of time with the loop over the insets, and a failure would be harder to read. The new case needs only the camera, the booted HUD and the same renderer and skip condition. I set the player level to 4, as the whole-screen picture does, so that the tap box is looked at under the conditions where it is already known to be drawn. The counters are not its subject, so it leaves them alone.

Both tests now ask the same question of a pixel, so the probe moves into the fixture as `IsRingLit`, which takes the side as 1 or -1. The colour, radius and tolerance stay as they are, and so do the "right" and "left" messages, so the old checks lose nothing. The wait in the old test becomes half of `MaxTimeGetReward`, which is still 4 seconds. The new case also derives its waits from that constant: it steps 1, 3 and 3 seconds between the moments. If the charging time is retuned, the moments keep their meaning as shares of the charge.

One assumption remains: the lit part grows with the charge instead of draining. The wording in the half-charged comment says as much, and a ring that emptied as the box became ready would be a strange way to show charging, but half charge alone cannot tell the two apart. The new case settles that direction. Each moment is saved under its own picture name and traced by that name, so a failure points straight at the image to open.

@@ -1,5 +1,6 @@
 // The HUD drawn for real (GLES on an offscreen window) over an empty merge screen, on the designed
-// screen and with a notch. The pictures are kept for people to look at.
+// screen and with a notch, and the ring of the tap box while it charges. The pictures are kept for
+// people to look at.
 
 #include "engine/i18n/Localization.h"
 #include "scenes/common/Theme.h"
@@ -17,6 +18,13 @@
         HudFixture::SetUp();
         Localization::Shared().SetDirectory(MM_SOURCE_DIR "/assets/i18n");
         Localization::Shared().SetLanguage("en");
+    }
+
+    // Whether the ring of the tap box is lit at its right (`side` 1) or at its left (`side` -1).
+    bool IsRingLit(const Bitmap& frame, float side) const {
+        constexpr float kRadius = 72;  // the middle of the ring
+        const glm::vec2 box = Refs()._ImageProcessTimeGetReward.Get()->GetRectTransform()->ScreenPosition();
+        return IsNearColor(PixelAt(frame, box + glm::vec2(side * kRadius, 0)), Theme::kSun);
     }
 };
 
@@ -37,7 +45,7 @@
     Frames(1);
     EarningManager::Instance()->RegisterData(GameData::Current().ItemNodes.GetDataItemWithLevel(8));
     _Hud->UpdateTextProfitPerSec();
-    Seconds(4);  // half charged
+    Seconds(UIGameManager::MaxTimeGetReward / 2);  // half charged
 
     for (const NamedInsets& screen : kPhoneScreens) {
         SCOPED_TRACE(screen.name);
@@ -56,10 +64,35 @@
             << ToText(PixelAt(*frame, coca));
 
         // Half charged: the ring is lit clockwise from the top down the right side only.
-        const glm::vec2 box = Refs()._ImageProcessTimeGetReward.Get()->GetRectTransform()->ScreenPosition();
-        const float radius = 72;  // the middle of the ring
-        EXPECT_TRUE(IsNearColor(PixelAt(*frame, box + glm::vec2(radius, 0)), Theme::kSun)) << "right";
-        EXPECT_FALSE(IsNearColor(PixelAt(*frame, box + glm::vec2(-radius, 0)), Theme::kSun)) << "left";
+        EXPECT_TRUE(IsRingLit(*frame, 1)) << "right";
+        EXPECT_FALSE(IsRingLit(*frame, -1)) << "left";
+    }
+}
+
+TEST_F(HudScreenshotTest, TheRingOfTheTapBoxFillsClockwiseWhileItCharges) {
+    if (!OpenOffscreenRenderer()) GTEST_SKIP() << "no OpenGL ES context (try SDL_VIDEODRIVER=offscreen)";
+    UiPictures pictures;
+    AddMergeScreenCamera();
+    PlayerData::Level = 4;  // as in the picture of the whole screen
+    Boot();
+
+    // The light passes the right at a quarter of the charge and the left at three quarters.
+    constexpr struct {
+        const char* name;
+        float charge;  // share of the full charge
+        bool isRightLit, isLeftLit;
+    } kMoments[] = {{"eighth", 0.125f, false, false},
+                    {"half", 0.5f, true, false},
+                    {"seven_eighths", 0.875f, true, true}};
+    float charged = 0;
+    for (const auto& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        Seconds((moment.charge - charged) * UIGameManager::MaxTimeGetReward);
+        charged = moment.charge;
+        std::optional<Bitmap> frame = SavePicture(std::string("hud_ring_") + moment.name);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(IsRingLit(*frame, 1), moment.isRightLit) << "right";
+        EXPECT_EQ(IsRingLit(*frame, -1), moment.isLeftLit) << "left";
     }
 }
 
